The service request tests let faults in the enciphered body through. The helper that deciphers a sent body stops at the first NUL, so stray bytes after the JSON go unnoticed. The test that sends each request of the table compares only request lines, not bodies. The parsing test named for padding uses a single length, whose envelope needs no Base64 padding. Please make these checks catch such faults. Cover both directions at each possible amount of zero padding, answers with line breaks or a full last block, and a plain answer that happens to be an envelope.

The weakness starts in `Deciphered`. It calls `DecryptPayload` and returns `std::string(text.c_str())`, which ends at the first NUL. That is the right way to get the JSON out of zero-padded block text, but it also throws away the evidence of whether the rest really is padding. A check that compares the result with an expected JSON text says nothing about what follows that text in the envelope.

Take a deciphered text of `{"a":1}`, then a NUL, then the four letters `junk`, then four zero bytes, which together fill one 16-byte block. Today the helper returns `{"a":1}` and the comparison passes. With the new lines, `json.size()` is 7 and `find_first_not_of('\0', 7)` finds the `j` at index 8, so the first expectation fails. The caller still gets the same JSON text back.

A second fault is possible even when every trailing byte is zero. If the same seven bytes are followed by an extra block of zeros, the text is 32 bytes long and 25 of them are padding. The cipher's contract is a zero-padded last block, and a partial block never needs 16 or more zeros. The helper therefore also requires the tail to be shorter than `kCipherBlock`, which is 16. A JSON text that fills its last block has a tail of length zero, and both expectations accept that.

I keep these expectations inside the helper instead of returning the raw text to the tests. Each test that deciphers a sent body then gets the stricter check without having to remember it. `EXPECT_EQ` and `EXPECT_LT` are non-fatal, so they are allowed in a function that returns a value, and the test still goes on to compare the JSON.

The loop over the request table has a different hole. It compares `RequestLine(sent[i])` with `cases[i].line` and stops there. A request that goes out with the right method and path but with a missing or damaged body passes that loop. Since the table exists to show that every entry behaves alike, the body belongs in the same loop.

So for every entry I also compare `Content-Length` with the size of the recorded body and the deciphered text with `{"calendar":1}`. That JSON is 14 bytes long, so its tail is two zero bytes. A `SCOPED_TRACE` with the entry's request line matters here, because a failure raised inside `Deciphered` would otherwise not say which of the entries it belongs to.

The table's body is short and always the same, so it reaches only one padding length. For the sending side I therefore add a test with 16 consecutive text lengths, from 100 to 115 characters. The JSON wrapper `{"text":""}` is 11 bytes, which gives bodies of 111 to 126 bytes. That run visits every remainder modulo 16, including the 112-byte body that fills its blocks exactly.

The test makes all its calls first and compares afterwards. The number of main requests has to match the number of expected texts before any index is used, in the same way as the existing loop guards itself with `ASSERT_EQ`. These bodies are also longer than 57 bytes, the amount one Base64 line holds, so the comparison of `Content-Length` covers envelopes with line breaks as well.

The parsing test is the clearest case of a name that promises more than the test does. With an id of 100 characters the JSON is 136 bytes, which is padded to nine blocks, or 144 bytes. As 144 is divisible by three, the Base64 text ends without any `=`. The test does exercise eight zero bytes and the CR LF breaks, but it never reaches Base64 padding or a completely filled last block.

Picking two or three more lengths by hand would fix that, but it would leave the same trap for the next person who changes the JSON. Instead I run the id length from 100 to 147. The JSON then runs from 136 to 183 bytes and occupies nine, ten, eleven or twelve blocks. An id of 108 characters gives exactly 144 bytes and no zero padding, while an id of 109 gives 145 bytes, ten blocks and two `=` characters.

The test also records what it has covered. One set collects the number of zero bytes and another the number of `=` characters. At the end they must hold 16 different values starting at zero, and exactly 0, 1 and 2. If someone shortens the range or alters the JSON so that a case drops out, the test fails instead of quietly covering less. Inside the loop, the full id is compared, not only its length.

Answers that arrive over the connection need the same two shapes, so the answer table gets two rows. `{"status":   -1}` is exactly 16 bytes, leaves no NUL in its last block and must still refuse with status -1. The other row carries a text of 100 characters with status 3, so its envelope has line breaks on its way through the HTTP answer. It expects the same outcome as the short row with status 3.

The plain path deserves the opposite check. Today its only non-empty answer is ordinary text, which would not show it if the path opened an answer that looks like an envelope. I have the peer send the envelope of `{"status":-1}` and expect a successful reply whose `text` equals that envelope. If the path deciphered or interpreted the answer, the text comparison or the `ok()` check would fail.

All of this concerns the tests alone, and the existing expectations stay, with the id's length check becoming a comparison of the id itself. The only new headers are `<algorithm>` for `std::count` and `<set>` for the coverage sets. The checks follow the cipher's documented padding and ordinary Base64 rules, so I expect them to hold for the program as it is. The extra calls go to a loopback peer, so the added running time is probably small.

@@ -1,6 +1,8 @@
 // The service frame end to end over loopback: what goes out (method, path, enciphered compact
 // JSON) and how every kind of answer comes back.
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "support/scripted_peer.h"
 #include "transport/payload_cipher.h"
@@ -16,11 +18,18 @@
 
 using kxtest::IsSessionCtrl;
 
+// The AES block: a zero-padded last block carries fewer zero bytes than this.
+constexpr size_t kCipherBlock = 16;
+
 // DecryptPayload returns zero-padded block text, and cutting at the first NUL leaves just the
-// JSON.
+// JSON. What is cut off must be the padding of the last block and nothing else, so stray bytes
+// behind the JSON fail the test.
 std::string Deciphered(const std::string& envelope) {
-    std::string text = DecryptPayload(envelope.data(), envelope.size());
-    return std::string(text.c_str());
+    const std::string text = DecryptPayload(envelope.data(), envelope.size());
+    const std::string json(text.c_str());
+    EXPECT_EQ(text.find_first_not_of('\0', json.size()), std::string::npos) << "bytes behind " << json;
+    EXPECT_LT(text.size() - json.size(), kCipherBlock) << "too much padding behind " << json;
+    return json;
 }
 
 // Answers every main request with answer (and every confirmation with an empty 200).
@@ -125,8 +134,35 @@
     // Every case must produce exactly one main request; a retry or a missing request changes the
     // count.
     ASSERT_EQ(sent.size(), sizeof cases / sizeof cases[0]);
-    for (size_t i = 0; i < sent.size(); ++i)
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
         EXPECT_EQ(kxtest::RequestLine(sent[i]), cases[i].line);
+        const std::string envelope = kxtest::RequestBody(sent[i]);
+        EXPECT_EQ(kxtest::HeaderValue(sent[i], "Content-Length"), std::to_string(envelope.size()));
+        EXPECT_EQ(Deciphered(envelope), "{\"calendar\":1}");
+    }
+}
+
+// Sixteen consecutive lengths leave every possible remainder in the last cipher block, the full
+// block included. All of them are longer than one 57-byte Base64 line.
+TEST_F(ServiceRequestTest, BodiesArriveWholeWhateverTheirPadding) {
+    ServicePeer peer(EncryptPayload("{\"status\":0}"));
+    PointAt(peer.Port());
+    std::vector<std::string> expected;
+    for (size_t length = 100; length < 100 + kCipherBlock; ++length) {
+        const std::string text(length, 'x');
+        Json::Value body;
+        body["text"] = text;
+        ASSERT_TRUE(ServiceCall(service::kContactRead, body).ok()) << length;
+        expected.push_back("{\"text\":\"" + text + "\"}");
+    }
+    const std::vector<std::string> sent = peer.MainRequests();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::string envelope = kxtest::RequestBody(sent[i]);
+        EXPECT_EQ(kxtest::HeaderValue(sent[i], "Content-Length"), std::to_string(envelope.size()));
+        EXPECT_EQ(Deciphered(envelope), expected[i]);
+    }
 }
 
 struct AnswerCase {
@@ -148,6 +184,11 @@
         {"status -1 refuses", EncryptPayload("{\"status\":-1}"), ServiceReply::kStatus, -1, true},
         {"status -4 refuses", EncryptPayload("{\"status\":-4}"), ServiceReply::kStatus, -4, true},
         {"another status fails", EncryptPayload("{\"status\":3}"), ServiceReply::kStatus, 3, false},
+        // 16 bytes of JSON: the block is full and no NUL follows the text.
+        {"full last block", EncryptPayload("{\"status\":   -1}"), ServiceReply::kStatus, -1, true},
+        {"envelope with line breaks",
+         EncryptPayload(("{\"status\":3,\"text\":\"" + std::string(100, 'x') + "\"}").c_str()),
+         ServiceReply::kStatus, 3, false},
         {"not JSON", EncryptPayload("<html>"), ServiceReply::kBadAnswer, 0, false},
         {"JSON but not an object", EncryptPayload("[1,2]"), ServiceReply::kBadAnswer, 0, false},
         {"status not a number", EncryptPayload("{\"status\":\"zero\"}"), ServiceReply::kBadAnswer, 0, false},
@@ -194,6 +235,14 @@
     EXPECT_EQ(kxtest::RequestLine(sent[0]), "GET /contact/build_group_id HTTP/1.1");
     EXPECT_EQ(kxtest::RequestBody(sent[0]), "cmd=get_group_title;value=12");
 
+    // Even an answer that is an envelope comes back as sent, and its status is not looked at.
+    const std::string envelope = EncryptPayload("{\"status\":-1}");
+    ServicePeer wrapped(envelope);
+    PointAt(wrapped.Port());
+    reply = ServiceCallPlain(service::kBuildGroupId, "cmd=get_group_title;value=13");
+    ASSERT_TRUE(reply.ok()) << reply.outcome;
+    EXPECT_EQ(reply.text, envelope);
+
     ServicePeer silent("");
     PointAt(silent.Port());
     // An empty plain answer is kNoAnswer, as for enciphered calls.
@@ -211,17 +260,32 @@
     EXPECT_EQ(WriteCompactJson(Json::Value(Json::objectValue)), "{}");
 }
 
-// A 100-character id pushes the JSON past one 57-byte Base64 line, so the envelope carries CR LF
-// breaks.
+// An id of 100 or more characters pushes the JSON past one 57-byte Base64 line, so the envelope
+// carries CR LF breaks. Three blocks' worth of consecutive lengths meet every amount of zero
+// padding in the last block and every amount of "=" padding at the end of the Base64 text.
 TEST(ParseServiceAnswer, EnvelopesWithLineBreaksAndPaddingParse) {
-    std::string json = "{\"status\":0,\"objects\":[{\"__id\":\"" + std::string(100, '4') + "\"}]}";
-    std::string envelope = EncryptPayload(json.c_str()); // long enough for CR LF line breaks
-    ASSERT_NE(envelope.find("\r\n"), std::string::npos);
-    ServiceReply reply = ParseServiceAnswer(envelope.data(), envelope.size());
-    ASSERT_TRUE(reply.ok());
-    // reply.text holds the deciphered JSON with its zero padding removed.
-    EXPECT_EQ(reply.text, json);
-    EXPECT_EQ(reply.objects()[0]["__id"].asString().size(), 100u);
+    std::set<size_t> zeroBytes;
+    std::set<size_t> equalSigns;
+    for (size_t length = 100; length < 100 + 3 * kCipherBlock; ++length) {
+        SCOPED_TRACE("id of " + std::to_string(length) + " characters");
+        const std::string id(length, '4');
+        const std::string json = "{\"status\":0,\"objects\":[{\"__id\":\"" + id + "\"}]}";
+        const std::string envelope = EncryptPayload(json.c_str());
+        ASSERT_NE(envelope.find("\r\n"), std::string::npos);
+        zeroBytes.insert(DecryptPayload(envelope.data(), envelope.size()).size() - json.size());
+        equalSigns.insert(static_cast<size_t>(std::count(envelope.begin(), envelope.end(), '=')));
+
+        ServiceReply reply = ParseServiceAnswer(envelope.data(), envelope.size());
+        ASSERT_TRUE(reply.ok()) << reply.outcome;
+        // reply.text holds the deciphered JSON with its zero padding removed.
+        EXPECT_EQ(reply.text, json);
+        ASSERT_EQ(reply.objects().size(), 1u);
+        EXPECT_EQ(reply.objects()[0]["__id"].asString(), id);
+    }
+    // The lengths above really met every kind of padding, a full last block included.
+    EXPECT_EQ(zeroBytes.size(), kCipherBlock);
+    EXPECT_EQ(*zeroBytes.begin(), 0u);
+    EXPECT_EQ(equalSigns, (std::set<size_t>{0, 1, 2}));
 }
 
 } // namespace
